In the press walker tests, the simulated page changes place on the same frame as the activation that leads there. Real screens can take a few frames to appear. Let the page bring a place late, and check that a walk expecting that place still succeeds with a single press.

When an activating press reaches the page, `frameDrawn` sets `activated`, raises `activations` and, if the control is in `leadsTo`, assigns `place` at once. The activation and its place therefore always show up in the same view. `PressWalker` keeps what it has seen of a press from call to call, and its header gives an effect up to `kEffectFrames`, 60 frames, to come. Because `frameDrawn` clears `activated` on every frame, a place that comes later arrives when the activated name is already gone from the view. The walker has to remember it, and the page cannot yet produce that situation on the way to a successful walk.

I give `Page` a `placeDelay` that is 0 by default. The activation itself still happens on the frame that applies the press, and only the place is held back, in `comingPlace` with a countdown in `placeWait`. Delaying the whole press would be an alternative, but then the activation and the place would still arrive together, which misses the point. Building each `NavView` by hand would also work, but `walk` already counts presses and releases and collects the lines.

The countdown has to run before the check for a pending press, because that check returns early on the frames where nothing is pressed, and those are the frames the place is waiting through. A delay of 0 must assign the place immediately, otherwise it would never come, since the countdown acts only on a positive wait. With activation of "Prepare the game" on frame 10, the present code shows "preparing screen" on frame 10. With `placeDelay` at 0 that stays so, and with 5 the activation is on frame 10 and the place comes on frame 15.

The test should pin down the one line `press A: activated "Prepare the game"`, an empty failure, and exactly one press and one release. The counts matter because a walker that grew impatient and pressed again could still reach the screen. Five frames is longer than the one-frame hold and far below the 60-frame limit, so the place arrives after the button is released without depending on the exact edge of either bound.

@@ -33,6 +33,11 @@
   std::string place = "Play tab";
   std::map<std::string, std::string> leadsTo;  // activating a control brings this place
   bool dead = false;                           // every press is lost
+  // Frames from activating a control in leadsTo until its place comes; 0 brings both at once.
+  int placeDelay = 0;
+  // The place on its way and the frames left until it shows, 0 when none is.
+  std::string comingPlace;
+  int placeWait = 0;
   // Counts frameDrawn calls; the walker uses it to tell a frame drawn after its press from an
   // older one.
   uint64_t frame = 0;
@@ -64,6 +69,8 @@
   void frameDrawn() {
     ++frame;
     activated.clear();
+    // A place held back by placeDelay comes once its wait is over, with or without a press.
+    if (placeWait > 0 && --placeWait == 0) place = comingPlace;
     if (!pending || dead) {
       pending = false;
       return;
@@ -91,7 +98,11 @@
         ++activations;
         // Only controls listed in leadsTo change place; in playPage that is "Prepare the game",
         // which brings "preparing screen".
-        if (leadsTo.count(activated)) place = leadsTo[activated];
+        if (leadsTo.count(activated)) {
+          comingPlace = leadsTo[activated];
+          placeWait = placeDelay;
+          if (placeWait == 0) place = comingPlace;
+        }
         break;
       // Start activates "Play" wherever the focus is, so the walker's line names a control that is
       // not in order.
@@ -256,6 +267,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PressWalkerTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A screen may come some frames after the activation: the walker waits for it and presses once.
+TEST(PressWalkerPlace, MayComeAfterTheActivation) {
+  Page page = playPage();
+  page.placeDelay = 5;
+  const Outcome out = walk(
+      page, {WalkGoals::activate(NavButton::activate, "Prepare the game", "preparing screen")});
+  EXPECT_EQ(out.lines, std::vector<std::string>{"press A: activated \"Prepare the game\""});
+  EXPECT_EQ(out.failure, "");
+  EXPECT_EQ(out.downs, 1);
+  EXPECT_EQ(out.ups, 1);
+}
+
 // Calls the walker on new frames of an unchanged view until it presses.
 WalkStep untilPress(PressWalker& walker, NavView& view) {
   // Gives up after 100 frames with a default WalkStep.
